The costing template dialog tests do not reliably undo what they change in the process. The manufacturer site test unsets MRV_URL_HANDLER at its end, even if it had a value before. If the online fixture's setup throws, XDG_CONFIG_HOME keeps pointing at the test's folder. A folder that cannot be removed in the fixture's destructor ends the whole test program. Later tests and the developer's own settings should not depend on how these tests end. Please have both variables and both temporary folders undone however a test ends, report cleanup failures as ordinary test failures, and cover this with tests.

Two places in these tests change the process around them. OnlineFixture creates a folder with mkdtemp and points XDG_CONFIG_HOME into it, and ManufacturerSiteOpensOnlyWebAddresses creates another folder and points MRV_URL_HANDLER at a script inside. Each undoes this by hand, and the two do it differently, which is where the faults come from.

The clearest fault is in the site test. It calls setenv with the overwrite flag set to 1 and never looks at the old value, and it finishes with a plain unsetenv. Suppose MRV_URL_HANDLER is "/usr/bin/true" when the test program starts. Under the present lines the variable holds the script path during the test and is unset afterwards, so any later code in the same process that opens an address falls back to xdg-open. Under the new lines it is "/usr/bin/true" again.

The fixture does remember the old value, in oldConfig and hadConfig, but restores it only in its destructor body. C++ does not run that body when the constructor throws; only the members already constructed are destroyed. The constructor calls WriteSettings after setenv, and WriteSettings calls fs::create_directories, which throws when it cannot make the directory. In that case XDG_CONFIG_HOME keeps naming the private folder's config directory for the rest of the process, and the folder stays in /tmp.

The site test has the same weakness in another form. Its unsetenv and remove_all are the last two statements, so an exception before them skips both. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The next test would then run with MRV_URL_HANDLER still naming a script from a finished test.

There is a third fault in the fixture's destructor. It calls the overload of fs::remove_all that throws on error, and a destructor is noexcept unless declared otherwise. A folder that cannot be removed therefore leads to std::terminate, and the whole test program stops instead of one test failing.

I could patch each place separately: save the old handler value in the site test, wrap the fixture's constructor in a try block and pass an error_code to remove_all. That would leave two hand-written copies of the same logic, and every later exit path would have to remember it. The faults all come from cleanup that is tied to reaching a certain line, so I prefer to tie it to object lifetime.

That gives two small classes in the anonymous namespace. ScopedVariable stores the previous value as an optional string, sets the new one, and restores or unsets in its destructor. The optional matters because a variable set to the empty string is not the same as an unset one, which is what hadConfig expresses today. The old value is copied before setenv, since the pointer from getenv may no longer be valid after it.

PrivateFolder calls mkdtemp on its own copy of the pattern and throws fs::filesystem_error if that fails. Today the fixture only records a failed expectation there and carries on with a folder name that mkdtemp never created, so the later steps work on a path that belongs to nobody. Ending the test at that point is better, and it still counts as a failure. The site test already stops there through ASSERT_NE, and the exception keeps that effect.

The PrivateFolder destructor uses the remove_all overload with an error_code and calls ADD_FAILURE when it reports an error. Swallowing the error would be simpler, but then leftovers in /tmp would pass silently. A non-fatal failure from a destructor is allowed in GoogleTest, so the problem is told and the remaining tests still run.

The order of the fixture's members needs care, because it now decides when things happen. I place home and config after part and before box. The server and the session are then constructed before the folder exists and before XDG_CONFIG_HOME changes, as they are today. On the way out the destructor body still destroys the window and the box first. After that config restores the variable, home removes the folder, and only then do the session and the server go, which is also today's order.

If the constructor throws in its body, box is still null, so the skipped destructor body loses nothing. The members config and home are complete by then and are destroyed during unwinding. In the site test the folder is declared before the variable, so the variable is restored first and never names a script that has already been deleted.

The tests should pin down the states a variable can be in beforehand: unset, empty and filled. For each state I leave a block by an exception while both objects are alive, then check the variable and the folder. With "before" as the old value, the variable reads "during" inside the block and "before" after it. With the variable unset at first, it has to be unset again and not empty. The exception is a local type of the test's own, because filesystem_error derives from std::runtime_error, and catching that would hide a folder that could not be made.

A folder that cannot be created also deserves a check. Asking for one below a directory that does not exist makes mkdtemp fail without depending on permissions, so it behaves the same for root. The last check uses the real OnlineFixture without making a box. While the fixture lives, XDG_CONFIG_HOME names its config directory and the settings file exists. Afterwards the variable equals what it was before, whatever that was, and the folder is gone.

What the dialog tests expect of the dialog itself does not change. The settings file keeps its path relative to the private folder, the session gets the same kind of download folder, and the handler script is written with the same content and mode. The new includes cover only what the two classes need: cerrno, optional, string and system_error.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CMVFileDownloadInternetSession.h"
@@ -80,28 +84,77 @@
   box->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
 }
 
+// The value of an environment variable. No value means that it is unset, which is not the same as
+// being set to an empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a test ends by an exception.
+class ScopedVariable {
+ public:
+  // The old value is copied before setenv is called, since that may invalidate the pointer getenv
+  // returned.
+  ScopedVariable(const char* name, const std::string& value) : m_name(name), m_old(ReadVariable(name)) {
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// A new folder of the test's own, removed with all it holds when the object goes.
+class PrivateFolder {
+ public:
+  // The pattern ends in XXXXXX. mkdtemp writes the final name over these characters, which is why
+  // the pattern is taken as a copy. Without a folder the test can't go on, hence the exception.
+  explicit PrivateFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("no private folder", pattern, reason);
+    }
+    m_path = pattern;
+  }
+  // Must not throw, since that would end the whole test program; a folder that stays is a failure
+  // of the test instead.
+  ~PrivateFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << " is not removed: " << error.message();
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // The box in a pane whose project offers online templates from the loopback server.
 struct OnlineFixture {
   // Builds everything the box will ask for but not the box itself. A status of 1 makes the box
   // offer online templates, and 0 leaves it with the local ones.
   explicit OnlineFixture(uint8_t status = 1) {
-    char folder[] = "/tmp/mrvtemplatesXXXXXX";
-    // mkdtemp writes the final name over the X characters, which is why folder is a writable array
-    // and is copied to home only afterwards.
-    EXPECT_NE(::mkdtemp(folder), nullptr);
-    home = folder;
     // Downloads go below the private folder, and the session trusts the certificate of the
     // loopback server and takes it as the service, so no request leaves the machine.
-    session.SetDownloadFolderParent(CString::FromUtf8(home.string()));
+    session.SetDownloadFolderParent(CString::FromUtf8(home.Path().string()));
     session.SetCertificateFile(CString::FromUtf8(server.CertificateFile()));
     session.SetServiceHost(CString::FromUtf8(server.Host()));
-    // The user's credentials in a private settings file of the test's own.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv is called, since that may invalidate the pointer getenv returned. The
-    // flag beside it tells a variable that was unset from one that was empty.
-    if (config) oldConfig = config;
-    hadConfig = config != nullptr;
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // The user's credentials in a private settings file of the test's own, found through the
+    // variable that the member config has set.
     WriteSettings("sign = dummy-sign\nclientId = dummy-client\n", 0600);
     engine->session = &session;
     engine->status = status;
@@ -112,17 +165,13 @@
   }
   ~OnlineFixture() {
     // The window and the box go first, while the session, the server and the engine still exist.
-    // The environment variable is put back and the folder removed only after that.
+    // The members config and home put the environment variable back and remove the folder only
+    // after that.
     if (box && box->GetSafeHwnd()) box->DestroyWindow();
     box.reset();
-    if (hadConfig)
-      ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
   }
   void WriteSettings(const std::string& text, mode_t mode) {
-    const fs::path file = home / "config" / "mrvcosting" / "online-service.conf";
+    const fs::path file = home.Path() / "config" / "mrvcosting" / "online-service.conf";
     fs::create_directories(file.parent_path());
     // Removing the old file first makes the text and the mode those of this call alone.
     fs::remove(file);
@@ -181,15 +230,16 @@
   }
 
   PaneEnvironment env;
-  fs::path home;
   LoopbackHttpsServer server;
   CMVFileDownloadInternetSession session;
   std::shared_ptr<TemplateEngine> engine = std::make_shared<TemplateEngine>();
   panetest::OnlinePart part;
+  // Members rather than steps of the constructor and destructor, so that they are undone even when
+  // the constructor throws. The variable goes before the folder it points into.
+  PrivateFolder home{"/tmp/mrvtemplatesXXXXXX"};
+  ScopedVariable config{"XDG_CONFIG_HOME", (home.Path() / "config").string()};
   std::unique_ptr<CostingTemplateDialog> box;
   EventLog log;
-  std::string oldConfig;
-  bool hadConfig = false;
 };
 
 }  // namespace
@@ -376,16 +426,16 @@
 }
 
 TEST(CostingTemplateDialog, ManufacturerSiteOpensOnlyWebAddresses) {
-  char folder[] = "/tmp/mrvopenXXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const fs::path script = fs::path(folder) / "open.sh";
-  const fs::path record = fs::path(folder) / "args";
+  const PrivateFolder folder("/tmp/mrvopenXXXXXX");
+  const fs::path script = folder.Path() / "open.sh";
+  const fs::path record = folder.Path() / "args";
   // The script writes the number of its arguments and then each one, every item followed by "|". A
   // single argument a gives "1|a|", while an address split or altered on the way would give
   // something else.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << "'\n";
   ::chmod(script.c_str(), 0700);
-  ::setenv("MRV_URL_HANDLER", script.c_str(), 1);
+  // A handler set by whoever runs the tests is back in place afterwards.
+  const ScopedVariable handler("MRV_URL_HANDLER", script.string());
   const std::pair<const char16_t*, bool> cases[] = {
       {u"https://acme.example/about?x=1;y&z='q'", true},
       {u"http://acme.example", true},
@@ -409,8 +459,52 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1|" + CString(address).ToUtf8() + "|");
     }
   }
-  ::unsetenv("MRV_URL_HANDLER");
-  fs::remove_all(folder);
+}
+
+// What a test leaves in the environment reaches the tests that run after it in the same process, so
+// it has to be undone even when the test ends early.
+TEST(CostingTemplateDialog, VariablesAndFoldersAreUndoneWhenATestEndsEarly) {
+  // A type of its own, so that the handler below can't take a failure of the folder for it.
+  struct EndsEarly {};
+  const char* const name = "MRV_COSTING_TEMPLATE_DIALOG_TEST";
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state ? "set to '" + *state + "'" : "unset");
+    if (state)
+      ::setenv(name, state->c_str(), 1);
+    else
+      ::unsetenv(name);
+    fs::path left;
+    try {
+      const PrivateFolder folder("/tmp/mrvundoneXXXXXX");
+      const ScopedVariable variable(name, "during");
+      left = folder.Path();
+      std::ofstream(left / "file") << "text";
+      EXPECT_TRUE(fs::exists(left / "file"));
+      EXPECT_EQ(ReadVariable(name), "during");
+      throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_EQ(ReadVariable(name), state);
+    EXPECT_FALSE(fs::exists(left));
+  }
+  ::unsetenv(name);
+  // A folder that can't be made ends the test instead of letting it go on with a wrong path.
+  const PrivateFolder folder("/tmp/mrvundoneXXXXXX");
+  EXPECT_THROW(PrivateFolder((folder.Path() / "absent" / "XXXXXX").string()), fs::filesystem_error);
+}
+
+TEST(CostingTemplateDialog, TheFixtureLeavesNoSettingsBehind) {
+  const std::optional<std::string> before = ReadVariable("XDG_CONFIG_HOME");
+  fs::path folder;
+  {
+    OnlineFixture f(0);
+    folder = f.home.Path();
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), (folder / "config").string());
+    EXPECT_TRUE(fs::exists(folder / "config" / "mrvcosting" / "online-service.conf"));
+  }
+  EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), before);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace costing_template_dialog_test
